Make it possible to lay out this puzzle's board entirely from the property editor. Today a new puzzle whose columns and rows are both 0 refuses either count, so it can never get a board there. Editing the cell matrix rectangle leaves the cell sizes stale, and tiles already on the board stay at their old places when the rectangle or a margin changes. Cell sizes and board tiles should follow these edits. In editing mode, Draw Rect should also outline each cell, and the outlines should show even before a tile geometry is chosen. Play must look and behave as before.

The most serious gap is in SetCount. It refuses a value when AllowedCellCount for the resulting board is 0 and the value itself is not 0. The comment says that this lets either count be set to 0 to empty the board, and that part works. The check also catches a case it was probably not meant for, which is a board whose other count is still 0.

Take a new puzzle with 0 columns and 0 rows. Setting columns to 4 asks for a 4 x 0 board, which has no cells, so the present condition returns false and nothing is stored. Setting rows to 3 first asks for 0 x 3 and fails in the same way. Each count waits for the other, so the property editor cannot lead a new puzzle to a board in either order.

The limit on board size still has to hold, so I don't want to accept any number while the other side is 0. Instead I check the new count against the other count raised to at least 1. For the new puzzle, columns 4 is then checked as 4 x 1, which gives 4 cells and is accepted. SetMatrixSize receives the real counts, 4 and 0. Setting rows to 3 is then checked as 4 x 3 and builds 12 cells. A side that is too long on its own is still refused, because it is too long beside 1 as well.

When the other count is not 0, raising it to at least 1 changes nothing, so those answers stay as they are. A value of 0 is also still accepted without a size check. The state in between, one count set and the other 0, is not a new kind of board either: setting rows to 0 on a 4 x 3 board already passes the present check and leads there.

The second gap is the rectangle. The m_rcCellMatrix entry uses the plain generated setter, while the counts and margins beside it have their own. The comment above the table says that counts and margins recompute the cell sizes, and it is right to leave the rectangle out. Yet the vertical pitch is computed from m.bottom - m.top, so a resized rectangle leaves m_fCellSizeY describing the old one until something else recomputes it.

The vertical axis shows the effect in numbers. With a matrix 300 high, a vertical margin of 20 and 4 rows, the pitch is (300 - 20) / 4 = 70. If the rectangle grows to 600 high, the pitch stays 70 today. Once the setter calls UpdateCellSize, it should be (600 - 20) / 4 = 145. UpdateCellSize is declared to take the pitch from the matrix rectangle less its margins, and to keep the pitch when there is no board, so a rectangle set before the counts does no harm.

The third gap concerns tiles already on the board. PutInCell writes the cell centre into m_vCurPos at the moment a tile is placed, and the margin setter does not touch those tiles afterwards. In the same example, raising the vertical margin from 20 to 60 changes the pitch from 70 to 60, but a placed tile keeps the x and y that were computed for 70. It still belongs to its cell in m_arrCells, but it is drawn somewhere else.

I considered computing the position of board tiles from their cell at draw time, which would remove the stored copy altogether. That reaches too far for this purpose: m_vCurPos is shared by tray tiles, board tiles and the carried tile, and hit testing probably relies on it too. Moving the placed tiles once, right after a layout edit, keeps that model and costs one pass over the cells.

To keep placing and re-centring from drifting apart, both go through one small function that takes the centre from CellCentre and writes only x and y. PutInCell keeps its contract: callers pass a cell on the board, and the tile's z is left alone. The pass over the board uses TileInCell and skips empty cells, so tray tiles are not moved by it. A carried tile should be safe as well, since a tile taken from the board probably leaves its cell when it is picked up; that is worth checking in a test.

The margin setter keeps its arithmetic and still changes only its own axis, including when the other axis has no cells. I could have replaced it with a call to UpdateCellSize, but then a horizontal margin would also recompute the vertical pitch, and a board with one count at 0 would keep its old pitch where today it gets a new one. Only the re-centring is new there. The rectangle is different, because it affects both axes and so needs both pitches.

Even with correct numbers, a designer cannot see the cells, because Draw outlines only the whole matrix. In editing mode with m_blDrawRect set, I also outline an area one pitch wide and high round each cell centre. I draw it round CellCentre because that is where a placed tile comes to rest, which is what margins are tuned for. It is not meant to mark the exact area in which a drop is accepted, and the comment on the helper says only what it shows.

Draw also returns before any outline when m_pTileGeometry is null. In play that is sensible, and I keep it exactly. In editing mode it means a new puzzle stays blank until a geometry is chosen, although its layout needs no tiles. So in that mode the outlines are drawn before the early return. When there is a geometry, the outlines keep their place between the env geometry and the tray tiles, and outside editing mode only the matrix outline appears, as it does now.

The cell outlines cost one outline call per cell, which could be noticeable on a very large board. They appear only when both editing mode and Draw Rect are on, so play never pays for them. I prefer that to a new setting, because the editor already offers both switches and a further one would probably raise the question of whether to store it in the record.

Tests should set columns to 4 and then rows to 3 on a new puzzle, repeat it in the other order, and expect 12 cells each time, while a far too large count is still refused with the other count at 0. With a tile on the board, a changed rectangle and a changed margin should both leave its x and y equal to CellCentre for its cell and its z unchanged, while a tray tile does not move. A margin edit should still leave the other axis's pitch alone. For drawing, the useful check is that editing mode with Draw Rect outlines the cells with and without a tile geometry, and that the same puzzle outside editing mode draws what it draws today.

@@ -5,7 +5,9 @@
  * takeable tile carries it, moves drag it, and the next click drops it into the empty cell under
  * its centre when every placed neighbour matches; otherwise it returns to its tray place. Tiles
  * sit in the tray list m_arrPuzzle or in the cell list m_arrCells, and the puzzle is solved when
- * the tray empties.
+ * the tray empties. In the property editor the matrix rectangle, counts and margins lay out the
+ * board: its cell sizes and the tiles on it follow, and in editing mode Draw Rect outlines each
+ * cell besides the whole matrix.
  */
 #include "puzzles/logic/four_numbers.h"
 
@@ -94,14 +96,50 @@
     return true;
 }
 
+// A tile on the board rests on the centre of its cell. Only x and y move; the tile's z stays.
+void CentreTileOnCell(const F& f, T* tile, int32_t cell)
+{
+    const CGVector2 c = f.CellCentre(cell);
+    tile->m_vCurPos.x = c.x;
+    tile->m_vCurPos.y = c.y;
+}
+
+// After a change of the layout the tiles on the board go along with their cells. Tiles that are
+// in no cell stay where they are.
+void RecentreBoardTiles(const F& f)
+{
+    for (int32_t cell = 0; cell < f.CellCount(); ++cell) {
+        if (T* tile = f.TileInCell(cell))
+            CentreTileOnCell(f, tile, cell);
+    }
+}
+
+// The area round a cell's centre, one pitch wide and high, at the depth of the matrix rectangle.
+// It shows where a tile put into the cell comes to rest.
+CGRect LayoutCellRect(const F& f, int32_t cell)
+{
+    const CGVector2 c = f.CellCentre(cell);
+    const float halfX = f.m_fCellSizeX * 0.5f;
+    const float halfY = f.m_fCellSizeY * 0.5f;
+    CGRect rc = f.m_rcCellMatrix;
+    rc.left = c.x - halfX;
+    rc.top = c.y - halfY;
+    rc.right = c.x + halfX;
+    rc.bottom = c.y + halfY;
+    return rc;
+}
+
 template <bool Columns>
 bool SetCount(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
 {
     auto* f = static_cast<F*>(self);
     const auto v = static_cast<uint32_t>(in.m_nValue);
-    // A count whose board size gives no allowed cells is refused, unless it is zero, so either
-    // count can be set to 0 to empty the board. Setting columns to 4 with 3 rows asks for 4 x 3.
-    if (AllowedCellCount(Columns ? v : f->m_dwNumColumns, Columns ? f->m_dwNumRows : v) == 0 && v != 0)
+    // A count that makes the board larger than allowed is refused. Setting columns to 4 with 3
+    // rows asks for 4 x 3. While the other count is still 0, the new one is checked as if the
+    // other were 1, so a new puzzle can take its counts one after the other in either order.
+    // Zero is always taken, so either count can be set to 0 to empty the board.
+    const uint32_t other = std::max<uint32_t>(Columns ? f->m_dwNumRows : f->m_dwNumColumns, 1u);
+    if (v != 0 && AllowedCellCount(Columns ? v : other, Columns ? other : v) == 0)
         return false;
     // With force false, the rebuild is skipped when the counts are unchanged and a board exists.
     // Otherwise every tile goes back to the tray.
@@ -109,7 +147,21 @@
     return true;
 }
 
-// A margin gives its own axis a new pitch, where that axis has cells.
+// A moved or resized matrix takes its cells along: both pitches follow the rectangle, and the
+// tiles on the board go to the new centres.
+bool SetMatrixRect(CEditParams* self, const CEditParamDesc& d, const CEditParamValue& in)
+{
+    if (!editparam_detail::SetMember<&F::m_rcCellMatrix>(self, d, in))
+        return false;
+    auto* f = static_cast<F*>(self);
+    // Without cells the pitch is kept; it is computed once both counts are set.
+    f->UpdateCellSize();
+    RecentreBoardTiles(*f);
+    return true;
+}
+
+// A margin gives its own axis a new pitch, where that axis has cells, and the tiles on the board
+// go to the new centres.
 template <bool Horizontal>
 bool SetMargin(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
 {
@@ -126,19 +178,22 @@
         if (f->m_dwNumRows != 0)
             f->m_fCellSizeY = (m.bottom - m.top - f->m_fMarginV) / static_cast<float>(f->m_dwNumRows);
     }
+    // The margin is part of every cell centre, so the tiles move even where the pitch is kept.
+    RecentreBoardTiles(*f);
     return true;
 }
 
 } // namespace
 
-// Counts and margins recompute the cell sizes, which are read only here. A new shuffle count deals
-// the game again at once, and a new font name or sound file reloads it.
+// The matrix rectangle, counts and margins recompute the cell sizes, which are read only here. A
+// new rectangle or margin also moves the tiles on the board to their cells' new centres. A new
+// shuffle count deals the game again at once, and a new font name or sound file reloads it.
 constinit const CEditParamDesc CGFourNumbersPuzzleLevelObject::s_arrEditParams[] = {
     EditParamGroup(u"Four Numbers Puzzle Level Object"),
     EditParam<&F::m_blEditingMode>(u"m_blEditingMode", u"Editing Mode"),
     EditParam<&F::m_vPos>(u"m_vPos", u"Position"),
     EditParam<&F::m_rcGame>(u"m_rcGame", u"Game Rect"),
-    EditParam<&F::m_rcCellMatrix>(u"m_rcCellMatrix", u"Cell Matrix Rect"),
+    EditParam<&F::m_rcCellMatrix>(u"m_rcCellMatrix", u"Cell Matrix Rect").WithSet(&SetMatrixRect),
     EditParam<&F::m_dwNumColumns>(u"m_dwNumColumns", u"Num Columns in Matrix").WithSet(&SetCount<true>),
     EditParam<&F::m_dwNumRows>(u"m_dwNumRows", u"Num Rows in Matrix").WithSet(&SetCount<false>),
     EditParam<&F::m_fMarginH>(u"m_fMarginH", u"Cell Margin H").WithSet(&SetMargin<true>),
@@ -286,11 +341,8 @@
 
 void CGFourNumbersPuzzleLevelObject::PutInCell(Tile* tile, int32_t cell)
 {
-    // There is no range check, so callers pass a cell on the board. Only x and y move; the tile's
-    // z stays.
-    const CGVector2 c = CellCentre(cell);
-    tile->m_vCurPos.x = c.x;
-    tile->m_vCurPos.y = c.y;
+    // There is no range check, so callers pass a cell on the board.
+    CentreTileOnCell(*this, tile, cell);
     m_arrCells[static_cast<size_t>(cell)] = CRefPtr<Tile>::Share(tile);
 }
 
@@ -681,15 +733,30 @@
     // Tile positions are taken from the game rectangle's top-left corner.
     const CGMiniGameDrawScope frame(renderer, this, {m_vPos.x + m_rcGame.left, m_vPos.y + m_rcGame.top, m_vPos.z});
     const float alpha = GetWorldAlpha();
-    if (!m_pTileGeometry)
+    // Draw Rect outlines the whole matrix. In editing mode it outlines each cell as well, so that
+    // counts and margins can be judged without a tile on the board.
+    const auto drawOutlines = [&] {
+        DrawBoardOutlineIfShown(renderer, m_blDrawRect, m_rcCellMatrix, alpha);
+        if (!m_blEditingMode || !m_blDrawRect)
+            return;
+        for (int32_t cell = 0; cell < CellCount(); ++cell) {
+            CGRect rc = LayoutCellRect(*this, cell);
+            DrawBoardOutlineIfShown(renderer, m_blDrawRect, rc, alpha);
+        }
+    };
+    if (!m_pTileGeometry) {
+        // No tile can be drawn, but the board can be laid out before its tile geometry is chosen.
+        if (m_blEditingMode)
+            drawOutlines();
         return true;
-    // Drawing order sets what lies on top: board tiles, then the env geometry and outline, the
+    }
+    // Drawing order sets what lies on top: board tiles, then the env geometry and outlines, the
     // tray tiles, the carried tile with its marks, and last the bursts.
     for (const CRefPtr<Tile>& cell : m_arrCells)
         if (cell)
             DrawTile(renderer, cell.Get(), alpha);
     DrawEnvGeometries(renderer, m_arrEnvGeometry, alpha);
-    DrawBoardOutlineIfShown(renderer, m_blDrawRect, m_rcCellMatrix, alpha);
+    drawOutlines();
     for (int32_t i = 0; i < m_arrPuzzle.GetCount(); ++i)
         if (m_arrPuzzle.GetAt(i) != m_pDragTile.Get())
             DrawTile(renderer, m_arrPuzzle.GetAt(i), alpha);
